In the grid print dialog tests, counting the rows that fit on one page destroys the test grid's contents: the row count comes back afterwards, but the texts from the third row on are gone. The multi-page preview test therefore runs on almost empty pages. Counting should leave the grid's rows and texts as they were, and the test should confirm that it does.

`rowsPerPage()` finds the page capacity by resizing the grid under test. Its first pass calls `m_grid->setMaxRows(2)`, and later passes grow the grid one row at a time until `gridPrintPages` returns more than one page. The saved row count is then put back. However, `Grid::setMaxRows` drops rows with their contents when it shrinks the grid, and it adds empty rows when it grows. Restoring the number therefore does not restore the texts, although the comment suggests that the grid is back to what it was.

Take the 150-row grid and a page that holds 40 rows. Under the present code the search stops at 41 rows and returns 40, and `setMaxRows(150)` brings back 150 rows. Only rows 1 and 2 still have their text, so `text(1, 150)` is empty instead of `r150`. The test then asks for 10 * 40 - 5 = 395 rows, of which 393 have lost their text or never had any. The page count still comes out right because empty rows take up space too, which is why the existing checks do not notice. With the new code the helper also returns 40, but `text(1, 150)` is still `r150`, and growing to 395 rows leaves the first 150 filled.

I could save every text before the search and write it back afterwards, but that copies cell contents by hand and would miss any other cell property a later test sets. The layout does not need a live grid at all, because `gridPrintPages` takes a `GridTable`. A `GridTable` can be built with its own row count and a reader that fetches cells from elsewhere. So I read the grid once with `tableOf` and lay out tables that cover only its first `perPage + 1` rows. The column widths are not part of the reader, so they have to be copied, including column 0, which holds the row headers. The settings still come from `printSettingsOf` with the window title, so they are created on first use as before.

The search limit changes as well. The fixed 200 would let the reader ask for rows beyond the end of a 150-row table, and I do not want to depend on what that returns. Stopping at the table's own row count keeps each read inside it. If all the rows fit on one page, the helper returns that row count instead of 200. This should not affect the ten-page test, since 150 rows are meant to fill several pages.

The test should pin this down right after the count and before it resizes the grid itself: `maxRows()` is still 150 and the last row still reads `r150`. The last row is the right one to check, because any shrinking removes it first. The row count alone would pass with the present helper, so the text check is the one that catches the loss. The preset cases and their expected pages need no change.

@@ -55,24 +55,24 @@
         PreviewZoomIndex = 0;
         AppFixture::TearDown();
     }
-    // Data rows on one page of the grid's print-out.
+    // Data rows on one page of the grid's print-out; all of its rows when they fit on one page.
+    // The grid is only read: resizing it here would drop the texts of its rows.
     int rowsPerPage()
     {
-        const int rows = m_grid->maxRows();
+        const GridTable whole = tableOf(*m_grid);
+        const GridPrintSettings settings = printSettingsOf(m_grid, m_screen.windowTitle());
         int perPage = 1;
-        // Grows the grid a row at a time until the print-out needs a second page: when perPage + 1
-        // rows no longer fit on one page, perPage is what a page holds. The bound of 200 merely
-        // ends the search.
-        for (; perPage < 200; ++perPage) {
-            m_grid->setMaxRows(perPage + 1);
-            if (gridPrintPages(tableOf(*m_grid), printSettingsOf(m_grid, m_screen.windowTitle()),
-                               QDateTime::currentDateTime())
-                    .size() > 1)
+        // Lays out the grid's first rows, one more each time, until they need a second page: when
+        // perPage + 1 rows no longer fit on one page, perPage is what a page holds.
+        for (; perPage < whole.maxRows(); ++perPage) {
+            GridTable firstRows(whole.maxCols(), perPage + 1,
+                                [&whole](int col, int row) { return whole.cell(col, row); });
+            // The reader gives the cells alone; the widths, column 0 included, are set beside it.
+            for (int c = 0; c <= whole.maxCols(); ++c)
+                firstRows.setColWidth(c, whole.colWidth(c));
+            if (gridPrintPages(firstRows, settings, QDateTime::currentDateTime()).size() > 1)
                 break;
         }
-        // The search has resized the grid under test, so its row count is put back before
-        // returning.
-        m_grid->setMaxRows(rows);
         return perPage;
     }
     QWidget m_screen;
@@ -130,8 +130,12 @@
 // 40 rows, there would be 395: nine full pages and one of 35.
 TEST_F(GridPrintDialogs, MultiPagePresetsShowAndStepThatManyPages)
 {
-    // Rows for a print-out of ten pages.
-    m_grid->setMaxRows(10 * rowsPerPage() - 5);
+    const int perPage = rowsPerPage();
+    // Counting has left the grid as SetUp filled it, down to the text of the last row.
+    EXPECT_EQ(m_grid->maxRows(), 150);
+    EXPECT_EQ(m_grid->text(1, 150), QStringLiteral("r150"));
+    // Rows for a print-out of ten pages; the rows this adds are empty.
+    m_grid->setMaxRows(10 * perPage - 5);
     struct Case {
         int preset;
         int across, down;
